On the LAN settings page, every change the running server publishes throws away the whole server card and builds another. While the owner selects an address, tabs to "Thu hồi" or holds the mouse on a pairing button, another tablet connecting wipes the selection, moves the focus or swallows the click. Redraw only what looks different: whatever shows the same as before should stay the same control, sharing switch included. Tab should still follow the card from top to bottom. Texts, object names and order stay, and a different server object may still bring a whole new card.

The trouble sits in rebuildServer(). It calls serverSection(), which draws the complete card, and passes the result to replaceLater(), which takes the old card out of its layout, hides it, detaches it and schedules its deletion. The comparison of old and new is missing: a snapshot that differs in one device's state replaces the card exactly as a stopped server does. The same happens when the address read finishes.

The signal that leads here is frequent by design. LanServer::changed comes with start, stop, the pairing window, a request, a decision, sessions and revocations. So a tablet that merely reconnects replaces controls that have nothing to do with it. The address label is selectable by mouse and keyboard, which invites the owner to select text in it, and that selection dies with the label. A QPushButton that is pressed when its card goes never sees the release, so its clicked signal does not fire.

Take two paired devices, the first online and the second offline, with the owner pressing "Thu hồi" on the first. The second comes online. Under the present lines the new card holds two new rows, and the pressed button is hidden and detached, so releasing the mouse does nothing. What I want is that only the second row is exchanged, because only its subtitle and icon changed, and the first row's button receives its release.

One way would be to give each part its own update function that sets texts on existing widgets. That means a second description of the card beside serverSection(), plus pointers to labels, boxes and rows, which would need new members in the class. The two descriptions could then drift apart. I prefer to keep serverSection() as the one place that says how the card looks, and to compare its result with what is on the screen.

For the comparison, each widget added to the card carries a key: a QStringList naming the part and listing everything it shows that can vary. addPart() stores it as a dynamic property and adds the widget. Headings, the divider and the fixed explanations have a key with only a name. The address label's key contains its text, the error's key its message, and a device row's key the id, the name and the subtitle. The subtitle begins with the online or offline wording, so the icon needs no entry of its own.

The pairing box has three forms, and pairingKey() follows the same order as pairingBox(): a pending request with its name and code, then the open window, then the button that opens one. The last form also depends on whether fewer than 10 devices are paired, because that decides whether the button is enabled. Going from 9 devices to 10 therefore has to change the key even though the text is identical. I give that limit a name so that the button and the key cannot disagree about it. The deadline of the window is not displayed, so it stays out of the key.

mergeParts() then works on the two layouts. It first drops the shown parts whose key no longer occurs in the new drawing, walking backwards so that the indexes stay valid. It then goes through the drawn parts in order, and where the shown layout does not already have that key at that position, the drawn widget is moved across. Anything left beyond the end is dropped.

That last step matters when devices change places. With rows A and B shown and B, A wanted, position 0 holds A, so the new B is inserted there, A matches at position 1, and the old B remains at position 2 and goes. The result is right for any order; a moved row may just be a new widget. A device that is revoked simply has no key in the new drawing, and its row disappears while its neighbours stay.

The switch needs separate care. Its key is constant, so the widget on the screen always survives, but its checked and enabled states vary. serverSection() assigns switch_, so rebuildServer() remembers the shown switch, lets the drawing create its own, and copies both states back. The checked state is copied under a QSignalBlocker, since otherwise a refused start would set the switch back to off and emit toggled, which calls toggleSharing(false) although nobody asked for that.

In a refused start, toggleSharing(true) catches the AppException, shows the notice, clears busy_ and calls rebuildServer(). Today that yields a new unchecked switch. With the merge, the same switch goes from checked to unchecked and is enabled again, and the error label appears beneath the explanation when the snapshot carries an error. While busy_ is set, the drawn switch is disabled, so a redraw in the middle of the call leaves the shown one disabled too.

A replaced server object is the case where equal looks are not enough. The pairing buttons hold a guarded pointer to the server they were made for; if a box with an equal key stayed after the server was exchanged, its buttons would silently do nothing. The serverChanged handler therefore keeps replacing the whole card, as rebuildServer() does now. On a client there is no card, server_ is null, and the handler returns after moving its subscription.

Keeping some widgets brings a problem that full replacement does not have inside the card. Qt appends a newly parented widget to the end of the window's focus chain, so a new pairing box would come after the device rows under Tab. orderTabs() walks the card's layout from the top and links the controls that Tab reaches in that sequence, starting with the switch. If the focused part itself goes, the scaffold's focus handling probably picks the next control as it does today; that still has to be checked by hand.

The cost is that each redraw builds widgets that are mostly discarded. The present code already builds all of them each time, so this is no worse, and the discarded card can be deleted at once because it was never on the screen and none of its buttons can be the one being handled. The parts that leave the visible card still go through deleteLater(), since the click under way may come from one of them.

A test should hold the switch, the address label and a device row's button through QPointer, let another device's state change, and expect the same objects afterwards with only the other row renewed. It should open the pairing window and expect the box to change while the rows remain, and cover a refused start with a switch that returns to off without a second toggle. A replaced server should give pairing buttons that act on the new one. Callers using sharingSwitch(), toggleSharing() and confirmRevoke() compile as before; the difference they can notice is that the switch now outlives a redraw.

@@ -1,9 +1,11 @@
 /*
- * Builds the LAN page from published state: nothing is edited in place, the sections are made anew
- * and swapped in when something changes. rebuild() replaces everything under the introduction and
- * records whether the machine is a client and paired; rebuildServer() replaces only the server
- * card. The LAN epoch leads to the first, while a new server object, the watched server's changes
- * and the finished address read lead to the second. Buttons hand their request to the server or
+ * Builds the LAN page from published state: the sections are drawn anew when something changes.
+ * rebuild() replaces everything under the introduction and records whether the machine is a client
+ * and paired. rebuildServer() draws the server card again and takes over only the parts that came
+ * out different, so a pressed button, a selected address or the keyboard focus in the other parts
+ * is left alone. The LAN epoch leads to the first, while the watched server's changes and the
+ * finished address read lead to the second; a new server object brings a whole new card. Buttons
+ * hand their request to the server or
  * the LAN providers, and the page is redrawn by the signals that follow. Replaced widgets are
  * deleted later, since the click being handled may come from one of them.
  */
@@ -29,13 +31,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
 // The number is read as 0xRRGGBB, so red is 0x2E, green 0x7D and blue 0x32; this QColor
 // constructor makes the colour opaque.
 const QColor onlineGreen(0x2E7D32);
+
+// With this many paired devices the page offers no further pairing.
+constexpr int maxPairedDevices = 10;
+
+// The property in which a part of the server card keeps its key (see addPart).
+constexpr char partKeyProperty[] = "partKey";
 
 QLabel *heading(const QString &text)
 {
@@ -84,24 +95,112 @@
     return row;
 }
 
-// Swaps `old` for `fresh` in its layout; the old one goes later, since one of its buttons may
-// be what asked for the change.
+// Takes a widget that has left its layout off the screen; it is deleted later, since one of its
+// buttons may be what asked for the change.
+void retire(QWidget *old)
+{
+    old->hide();
+    old->setParent(nullptr); // out of the screen's children at once
+    old->deleteLater();
+}
+
+// A widget added to a visible parent stays hidden until the layout is next activated. On a page
+// not shown yet this does nothing, and the widget appears with its parent.
+void showInPlace(QVBoxLayout *layout, QWidget *fresh)
+{
+    if (layout->parentWidget() && layout->parentWidget()->isVisible())
+        fresh->show(); // at once, not at the layout's next turn
+}
+
+// Swaps `old` for `fresh` in its layout.
 void replaceLater(QVBoxLayout *layout, QWidget *old, QWidget *fresh)
 {
     // With no old widget the fresh one is appended; otherwise it takes the old one's exact place,
     // so the order of the sections stays the same.
     if (old) {
         layout->replaceWidget(old, fresh);
-        old->hide();
-        old->setParent(nullptr); // out of the screen's children at once
-        old->deleteLater();
+        retire(old);
     } else {
         layout->addWidget(fresh);
     }
-    // A widget added to a visible parent stays hidden until the layout is next activated. On a
-    // page not shown yet this is skipped, and the widget appears with its parent.
-    if (layout->parentWidget() && layout->parentWidget()->isVisible())
-        fresh->show(); // at once, not at the layout's next turn
+    showInPlace(layout, fresh);
+}
+
+// Adds a part to the server card. `key` names the part and lists everything it shows that can
+// vary: two parts with the same key look the same, and either can stand for the other.
+void addPart(QVBoxLayout *layout, const QStringList &key, QWidget *part)
+{
+    part->setProperty(partKeyProperty, key);
+    layout->addWidget(part);
+}
+
+QStringList partKey(const QWidget *part)
+{
+    return part->property(partKeyProperty).toStringList();
+}
+
+// The key of the pairing box, in the same order of cases as pairingBox().
+QStringList pairingKey(const LanServerState &state)
+{
+    const QString part = QStringLiteral("pairing");
+    if (state.pending)
+        return {part, QStringLiteral("request"), state.pending->name, state.pending->code};
+    if (state.pairingUntil)
+        return {part, QStringLiteral("window")};
+    return {part,
+        state.devices.size() < maxPairedDevices ? QStringLiteral("free") : QStringLiteral("full")};
+}
+
+// Makes Tab follow the parts of `layout` from top to bottom: a widget added later would otherwise
+// come last in the window.
+void orderTabs(QVBoxLayout *layout)
+{
+    QWidget *previous = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *part = layout->itemAt(i)->widget();
+        QList<QWidget *> controls = part->findChildren<QWidget *>();
+        controls.prepend(part);
+        for (QWidget *control : controls) {
+            if (!(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
+// Brings the card of `shown` in line with `drawn`, a newer drawing of it: a part whose key is
+// already in its place stays untouched, and the others are moved over from `drawn`.
+void mergeParts(QVBoxLayout *shown, QVBoxLayout *drawn)
+{
+    QList<QWidget *> parts;
+    QList<QStringList> keys;
+    for (int i = 0; i < drawn->count(); ++i) {
+        parts.append(drawn->itemAt(i)->widget());
+        keys.append(partKey(parts.last()));
+    }
+    const auto drop = [shown](int index) {
+        QWidget *part = shown->itemAt(index)->widget();
+        shown->removeWidget(part);
+        retire(part);
+    };
+    // Backwards, so that a dropped part does not shift the ones still to be looked at.
+    for (int i = shown->count() - 1; i >= 0; --i) {
+        if (!keys.contains(partKey(shown->itemAt(i)->widget())))
+            drop(i);
+    }
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i < shown->count() && partKey(shown->itemAt(i)->widget()) == keys.at(i))
+            continue;
+        drawn->removeWidget(parts.at(i));
+        shown->insertWidget(i, parts.at(i));
+        showInPlace(shown, parts.at(i));
+    }
+    // Parts that changed places were inserted anew above; their old widgets are left at the end.
+    while (shown->count() > parts.size())
+        drop(shown->count() - 1);
+    orderTabs(shown);
 }
 
 } // namespace
@@ -137,7 +236,13 @@
     // first and then draws the card from the new object.
     connect(&lan, &LanProviders::serverChanged, this, [this] {
         watchServer();
-        rebuildServer();
+        if (!server_)
+            return; // a client has no server card
+        // The whole card goes, even parts that would look the same: the pairing buttons keep a
+        // pointer to the server they were made for. The cast holds because rebuild() gives
+        // sections_ a QVBoxLayout whenever it sets server_.
+        QWidget *old = std::exchange(server_, serverSection());
+        replaceLater(static_cast<QVBoxLayout *>(sections_->layout()), old, server_);
     });
     connect(&lan.clientManager(), &LanClientManager::stateChanged, this, [this] {
         // The pairing form follows the manager itself; only the paired card is redrawn.
@@ -206,11 +311,21 @@
     // the server's signals may still call this then.
     if (client_ || !server_)
         return;
-    // The cast holds because rebuild() gives sections_ a QVBoxLayout whenever it sets server_; the
-    // placeholder, which has no layout, goes with a null server_ and has returned above.
-    auto *layout = static_cast<QVBoxLayout *>(sections_->layout());
-    QWidget *fresh = serverSection();
-    replaceLater(layout, std::exchange(server_, fresh), fresh);
+    // serverSection() puts the switch of its own drawing into switch_; the one on the screen stays
+    // and only takes over the state of the drawn one.
+    QCheckBox *shownSwitch = switch_;
+    const std::unique_ptr<QWidget> drawn(serverSection());
+    const QCheckBox *drawnSwitch = std::exchange(switch_, shownSwitch);
+    {
+        // Following the server is not a request: toggled would call toggleSharing().
+        const QSignalBlocker quiet(switch_);
+        switch_->setChecked(drawnSwitch->isChecked());
+    }
+    switch_->setEnabled(drawnSwitch->isEnabled());
+    // Both casts hold because sectionCard() gives every card a QVBoxLayout. What is left of the
+    // drawing was never on the screen and is deleted at the end of this function.
+    mergeParts(static_cast<QVBoxLayout *>(server_->layout()),
+        static_cast<QVBoxLayout *>(drawn->layout()));
 }
 
 // ---- Sharing
@@ -235,8 +350,8 @@
     // because busy_ is still set.
     switch_->setEnabled(!busy_ && server);
     connect(switch_, &QCheckBox::toggled, this, &LanSettingsPage::toggleSharing);
-    layout->addWidget(switch_);
-    layout->addWidget(wrappedLabel(
+    addPart(layout, {QStringLiteral("switch")}, switch_);
+    addPart(layout, {QStringLiteral("switchNote")}, wrappedLabel(
         QStringLiteral("Chỉ hoạt động khi Korvane đang mở trên máy này. Đóng Korvane thì các máy "
                        "khách mất kết nối."),
         TextRole::bodySmall));
@@ -245,35 +360,42 @@
     if (state && state->error) {
         auto *error = wrappedLabel(*state->error, TextRole::error);
         error->setObjectName(QStringLiteral("lanServerError"));
-        layout->addWidget(error);
+        addPart(layout, {QStringLiteral("error"), *state->error}, error);
     }
     if (!state || !state->running)
         return card;
 
-    layout->addWidget(dividerLine());
-    layout->addWidget(heading(QStringLiteral("Địa chỉ nhập vào máy khách")));
+    addPart(layout, {QStringLiteral("divider")}, dividerLine());
+    addPart(layout, {QStringLiteral("addressHeading")},
+        heading(QStringLiteral("Địa chỉ nhập vào máy khách")));
     auto *addresses
         = new QLabel(lan_ui::addressLines(addresses_.value_or(QStringList()), state->port));
     addresses->setObjectName(QStringLiteral("lanAddresses"));
     addresses->setTextFormat(Qt::PlainText);
     addresses->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setTextRole(addresses, TextRole::bodyMedium);
-    layout->addWidget(addresses);
-    layout->addWidget(wrappedLabel(
+    addPart(layout, {QStringLiteral("addresses"), addresses->text()}, addresses);
+    addPart(layout, {QStringLiteral("addressNote")}, wrappedLabel(
         QStringLiteral("Nếu máy này bật tường lửa, hãy cho phép cổng trên trong mạng nội bộ. Nên đặt "
                        "IP cố định cho máy này trong router."),
         TextRole::bodySmall));
-    layout->addWidget(pairingBox(*state, *server));
-    layout->addWidget(heading(QStringLiteral("Máy đã ghép nối")));
+    addPart(layout, pairingKey(*state), pairingBox(*state, *server));
+    addPart(layout, {QStringLiteral("deviceHeading")}, heading(QStringLiteral("Máy đã ghép nối")));
     if (state->devices.isEmpty()) {
         auto *none = new QLabel(QStringLiteral("Chưa có máy nào."));
         setTextRole(none, TextRole::bodySmall);
-        layout->addWidget(none);
+        addPart(layout, {QStringLiteral("noDevice")}, none);
     }
     // state->connected holds the ids of the devices online at the moment; a paired device missing
     // from it is drawn as offline.
-    for (const PairedDevice &device : state->devices)
-        layout->addWidget(deviceRow(device, state->connected.contains(device.id())));
+    for (const PairedDevice &device : state->devices) {
+        const bool connected = state->connected.contains(device.id());
+        // The subtitle says whether the device is online, so the key covers the icon as well.
+        addPart(layout,
+            {QStringLiteral("device"), device.id(), device.name,
+                lan_ui::deviceSubtitle(device, connected)},
+            deviceRow(device, connected));
+    }
     return card;
 }
 
@@ -293,7 +415,7 @@
     } catch (const AppException &e) {
         showErrorNotice(this, e.message());
     }
-    // Cleared before the redraw, as serverSection() reads it to enable the switch. The new switch
+    // Cleared before the redraw, as serverSection() reads it to enable the switch. The switch then
     // takes its position from the server's snapshot, so after a refusal it goes back to the real
     // state.
     busy_ = false;
@@ -367,7 +489,7 @@
         setButtonVariant(open, ButtonVariant::filled);
         // With 9 paired devices a tenth can still be added; at 10 the button is disabled until one
         // is revoked.
-        open->setEnabled(state.devices.size() < 10);
+        open->setEnabled(state.devices.size() < maxPairedDevices);
         connect(open, &QPushButton::clicked, this, [target] {
             if (target)
                 target->openPairing();
